The groups editor tests do not cover a user who changes their mind. No case cancels the name box with an acceptable name typed in it, and no case answers No when asked to confirm a deletion. Please cover backing out of New, Edit and Delete, and check that the books and the saved file stay as they were. A regression there would silently change or lose a user's group.

The groups editor has three actions that ask something before they act: New and Edit open the name box, and Delete asks for confirmation. Cancelling or answering No has to leave everything alone. The name-box helper that ends just above `FailIfBoxOpens` does press `CancelBtn`, but probably only to clear away a box whose name was refused. That says nothing about a good name that the user gives up. The deletion side has a similar gap: `ScriptedPrompts` answers the first button of a box when its script is empty, which is Yes for a yes/no question, so a test that queues no answer always confirms.

I add a separate helper, `CancelName`, instead of giving the existing one another parameter. The existing helper presses OK as part of its job, and a switch for "do not press OK" would make its calls harder to read. `CancelName` types the text, checks that `OKBtn` is enabled, and then presses `CancelBtn`. The check on `OKBtn` matters because it shows that the name could have been submitted. I build the helper on `WhenModalClosing`, which fails the test and rejects the window if it is still open afterwards, so a broken Cancel button cannot leave the test waiting.

The deletion needs a group that no transaction uses, because a group in use is refused with a message of its own. I therefore create "Spare" through the editor in a first run and take the group count after that. The second run opens on "Spare" and does only things that the user backs out of, so its result must be false. Keeping the two runs apart matters, because creating the group in the same run would make the result true and hide an unwanted change.

In the second run, New with "Catering" typed and cancelled must create no group, and Edit with "Spare Room" typed and cancelled must leave the name "Spare". Neither may show a message. With `MsgResult::No` queued, Delete must ask "Delete Group - 'Spare'?" and keep the row. That text also confirms that "Spare" is still chosen and still has its old name after the two cancelled boxes. Without the queued answer, the same click would be answered Yes and the group would go.

After the editor closes, the test checks that `DeletedRows` is empty, since a row reported for a group that still exists would probably make the worksheet adjust its scroll position wrongly. It then compares the count, reopens the document, and looks up the three names: "Spare" must be there, while "Catering" and "Spare Room" must not. Reopening matters because the editor writes every change through at once, so a stray write has to be looked for in the file as well as in memory. I leave the refresh flags unchecked, because the false result already states that nothing changed.

@@ -64,6 +64,16 @@
                 Child<QPushButton>(box, "CancelBtn")->click();
         });
     }
+    // Types a name that OK would take, then leaves the box by Cancel.
+    static void CancelName(const QString& text) {
+        WhenModalClosing<TTextInputForm>([=](TTextInputForm& box) {
+            auto* edit = Child<QLineEdit>(box, "TextEdit");
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            EXPECT_TRUE(Child<QPushButton>(box, "OKBtn")->isEnabled());
+            Child<QPushButton>(box, "CancelBtn")->click();
+        });
+    }
     // Arms a single zero-delay check that fails the test and rejects a name box if one is modal on
     // the next loop turn.
     static void FailIfBoxOpens() {
@@ -182,6 +192,38 @@
     EXPECT_EQ(Books().GroupList.Count(), count);
 }
 
+TEST_F(GroupFormTest, CancelledNamesAndADeclinedDeletionChangeNothing) {
+    OpenBooks();
+    // A group no transaction uses, so that its deletion gets as far as the confirmation.
+    EXPECT_TRUE(RunGroups(-1, [](TGroup& form) {
+        AnswerName(QStringLiteral("Spare"));
+        Child<QPushButton>(form, "NewBtn")->click();
+        form.reject();
+    }));
+    const auto count = Books().GroupList.Count();
+    EXPECT_FALSE(RunGroups(IndexOf("Spare"), [this](TGroup& form) {
+        CancelName(QStringLiteral("Catering"));
+        Child<QPushButton>(form, "NewBtn")->click();
+        CancelName(QStringLiteral("Spare Room"));
+        Child<QPushButton>(form, "EditBtn")->click();
+        EXPECT_TRUE(Prompts.Messages.empty());
+
+        Prompts.QueueAnswer(MsgResult::No);
+        Child<QPushButton>(form, "DeleteBtn")->click();
+        // The question names the group still chosen, under its old name.
+        EXPECT_EQ(Prompts.LastText(), "Delete Group - 'Spare'?");
+        EXPECT_EQ(List(form)->findItems(QStringLiteral("Spare"), Qt::MatchExactly, 1).size(), 1);
+        form.reject();
+    }));
+    EXPECT_TRUE(DeletedRows.empty());
+    EXPECT_EQ(Books().GroupList.Count(), count);
+    Reopen();
+    EXPECT_EQ(Books().GroupList.Count(), count);
+    EXPECT_NE(GroupNamed("Spare"), nullptr);
+    EXPECT_EQ(GroupNamed("Catering"), nullptr);
+    EXPECT_EQ(GroupNamed("Spare Room"), nullptr);
+}
+
 TEST_F(GroupFormTest, ProtectedDocumentAsksThePasswordOfEachArea) {
     OpenBooks([](TFileSettings& settings) {
         settings.Password = "pw";
